The batch case fuzzer holds the Sun's report to its batch runner only in its barest form: three field texts, the zone UTC and the default h. A batch line may also name its own zone as a fourth field, and --tz and --h supply a zone and an altitude, but no input reaches these. Let fuzz inputs for the Sun's report carry any combination of the three, in both input kinds, with the line's zone going before --tz. An empty or missing optional text counts as not given. Failure reports should show the optional texts used.

For the Sun's report, the expected side of the comparison is fixed to one configuration. The `kSun` case in `RunReport` fills the date and two angles from the input, then sets `angles[2]` to the default altitude for the input kind and `fields.zone` to "UTC". The comment above it says so: this is the runner with no options. The batch side matches, because `CaseRunner` is constructed from the report, the kind and `true`, with no options passed.

The runner can do more than that. Its constructor takes a `SunOptions` as a fourth parameter, holding an optional zone and an optional altitude, and the Sun's report may take a fourth field text, which is the zone. Choosing between these sources is work the runner does on top of the report, so a mistake there is just what this target should catch. Today it cannot, since `texts.resize(count)` cuts a Sun case to three texts and nothing else carries a zone or an h.

Take the first byte 0x0B, followed by the lines 2026-06-21, 50, 14 and +02:00. The value modulo 4 is 3, so the report is the Sun's, and 11 / 4 is 2, which is even, so the kind is decimal. Under the present lines the fourth text is dropped by the resize, and both sides solve the day in UTC. Bit 3 of that byte has no effect at all, and the result is the same as with 0x03.

With the new lines, bit 3 says that the case names its zone, so +02:00 is kept in `extras.fieldZone`. The runner then receives four fields, and the expected report gets +02:00 in `fields.zone`. If the runner ignored the fourth field, the clock times would come from UTC on one side and from the +02:00 offset on the other, and the comparison of lines would stop the run.

I use three more bits of the first byte rather than deciding by the number of lines. With a line count alone, a fourth line could mean the field zone, the --tz zone or the altitude, and there would be no way to give only the altitude. Bits 3, 4 and 5 are free: the report uses the value modulo 4 and the kind uses bit 2. The optional texts follow the field texts in the same order as their bits, and a text whose bit is clear takes up no line.

The byte 0x3B sets all three bits with the decimal kind. With the lines 2026-06-21, 50, 14, +02:00, UTC and -6, the line's zone is +02:00, the --tz zone is UTC and h is -6. The expected report takes +02:00 and -6. This is the input that pins the precedence: `SunOptions` gives the zone only where a case names none, so a runner that let --tz win would be caught. With bit 3 clear and the +02:00 line left out, the zone falls to that of --tz.

The altitude needs care with the input kind, because --h is a masked text when the angles are masked. The expected side already selects `fields.angles.masked` or `fields.angles.plain` through `angles`, so writing the option's text to `angles[2]` puts it in the right array. Only the fallback still depends on the kind, choosing between `kDefaultSunAltitudeMasked` and `kDefaultSunAltitude`. The byte 0x27, for instance, gives a masked Sun case with an altitude of its own.

An empty optional text is the one case where I do not want to assert anything. Whether the runner takes an empty fourth field as a zone with an empty name or as no zone still has to be checked, and the interface does not settle it. So `SunExtrasOf` treats an empty text as not given, and both sides then run without it. A missing line gets the same treatment, so short inputs stay valid. An empty text still uses up its line, so the texts after it do not shift into another role.

Any other text goes through as it is, including one that is no zone or no number. That is deliberate: the report ends such a run with a message naming the text, and the message comparison then covers the new texts as well. A named zone also opens up dates that a zone skipped, which UTC never has.

Lifetimes are worth a look, since `fields` holds views. `SunExtrasOf` copies its texts out of `texts` before the resize drops them, and `extras` lives until the function returns. The view added for the fourth field therefore points into `extras.fieldZone`, which nothing modifies. `fields` can no longer be const, because the zone is appended only when the case names one.

The other three reports must not be affected. For them `extras` is a default `SunExtras`, so no field is appended and the runner gets an empty `SunOptions`, which is also the default of its constructor parameter. Sun inputs whose first byte has bits 3 to 5 clear run as they do now. A saved Sun input with one of those bits set and more than three lines takes on a new meaning, which is acceptable for a fuzz corpus, and with only three lines it still runs with UTC and the default h.

The failure text has to grow too. `context` prints the field texts after the resize, so a broken invariant that depends on --h would show three harmless fields and hide the cause. I append the zone, --tz and --h texts where they are given, through the same `Printable` escaping. When none is given, the text is what it is today.

No separate test is needed for a fuzz target, but a few seeds would pin the behaviour down: each option alone, both zones together with different offsets, and a masked altitude. The existing checks on status, failure name, message, lines and number of values then apply to all of these without being changed. The comment at the top describes the input format, so it has to explain the new bits and the order of the optional texts.

@@ -1,11 +1,15 @@
 // velunor-calc's batch runner against the reports it stands in for: on any field texts, the
 // same outcome, the same lines (those left by a failure too), the same message, and a value
 // for every column when the case gives lines. Input: a byte that picks the report (its value
-// modulo 4: loxodrome, twilight, weekday, sun) and, for the angle reports, the input kind
-// (odd: masked), then the field texts, one per line.
+// modulo 4: loxodrome, twilight, weekday, sun), for the angle reports the input kind (bit 2
+// set: masked) and, for the Sun's report, the optional texts that the case has (bit 3: the
+// zone as a fourth field, bit 4: the zone of --tz, bit 5: the altitude of --h); then the field
+// texts, one per line, and after them the optional texts in the order of their bits. An
+// optional text that is empty or missing counts as not given.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,19 @@
 using velunor::cli::CaseResult;
 using velunor::cli::CaseStatus;
 using velunor::cli::Report;
+using velunor::cli::SunOptions;
+
+// The bits of the first byte that give a case of the Sun's report its optional texts.
+constexpr unsigned kFieldZoneBit = 1U << 3;
+constexpr unsigned kOptionZoneBit = 1U << 4;
+constexpr unsigned kOptionAltitudeBit = 1U << 5;
+
+// The optional texts of a case of the Sun's report: the zone that its line names as a fourth
+// field, and the texts of --tz and --h.
+struct SunExtras {
+  std::optional<std::string> fieldZone;
+  SunOptions options;
+};
 
 struct ReportRun {
   CaseStatus status = CaseStatus::kOk;
@@ -42,8 +59,36 @@
   return fields;
 }
 
-// The report itself, on result lines that start empty as the single-case form's do.
-ReportRun RunReport(Report report, InputKind kind, const std::vector<std::string>& texts) {
+// The optional texts that the bits of `flags` announce, read from `texts` after its first
+// `fieldCount` ones. An empty text takes its line but is not given.
+SunExtras SunExtrasOf(unsigned flags, const std::vector<std::string>& texts,
+                      std::size_t fieldCount) {
+  SunExtras extras;
+  std::size_t next = fieldCount;
+  const auto take = [&](unsigned bit, std::optional<std::string>& text) {
+    if ((flags & bit) == 0) return;
+    if (next < texts.size() && !texts[next].empty()) text = texts[next];
+    ++next;
+  };
+  take(kFieldZoneBit, extras.fieldZone);
+  take(kOptionZoneBit, extras.options.zone);
+  take(kOptionAltitudeBit, extras.options.altitude);
+  return extras;
+}
+
+// The optional texts that are given, for the report of a broken invariant.
+std::string PrintableExtras(const SunExtras& extras) {
+  std::string out;
+  if (extras.fieldZone) out += ", zone " + fuzzcheck::Printable(*extras.fieldZone);
+  if (extras.options.zone) out += ", --tz " + fuzzcheck::Printable(*extras.options.zone);
+  if (extras.options.altitude) out += ", --h " + fuzzcheck::Printable(*extras.options.altitude);
+  return out;
+}
+
+// The report itself, on result lines that start empty as the single-case form's do. Only the
+// Sun's report looks at `extras`.
+ReportRun RunReport(Report report, InputKind kind, const std::vector<std::string>& texts,
+                    const SunExtras& extras) {
   ReportRun run;
   velunor::VectorResultLines lines;
   const velunor::ShowPlainMessage show = [&run](const std::string& text) { run.message = text; };
@@ -60,16 +105,17 @@
         outcome = velunor::ReportWeekday(texts[0], texts[1], texts[2], lines, show);
         break;
       case Report::kSun: {
-        // As the runner takes it with no options: the zone UTC and the default h.
+        // As the runner takes it: the zone that the case names, else that of --tz, else UTC;
+        // the altitude of --h, else the default h.
         velunor::SunFields fields;
         fields.date = texts[0];
         auto& angles = kind == InputKind::ikMinSec ? fields.angles.masked : fields.angles.plain;
         angles[0] = texts[1];
         angles[1] = texts[2];
-        angles[2] =
+        angles[2] = extras.options.altitude.value_or(
             std::string(kind == InputKind::ikMinSec ? velunor::cli::kDefaultSunAltitudeMasked
-                                                    : velunor::cli::kDefaultSunAltitude);
-        fields.zone = "UTC";
+                                                    : velunor::cli::kDefaultSunAltitude));
+        fields.zone = extras.fieldZone.value_or(extras.options.zone.value_or("UTC"));
         outcome = velunor::ReportSun(kind, fields, lines, show);
         break;
       }
@@ -103,17 +149,21 @@
       texts.back() += static_cast<char>(data[i]);
     }
   }
+  const SunExtras extras =
+      report == Report::kSun ? SunExtrasOf(data[0], texts, count) : SunExtras{};
   texts.resize(count);
-  const std::vector<std::string_view> fields(texts.begin(), texts.end());
+  std::vector<std::string_view> fields(texts.begin(), texts.end());
+  if (extras.fieldZone) fields.emplace_back(*extras.fieldZone);
 
-  velunor::cli::CaseRunner runner(report, kind, true);
+  velunor::cli::CaseRunner runner(report, kind, true, extras.options);
   CaseResult batch;
   runner.Run(fields, batch);
-  const ReportRun expected = RunReport(report, kind, texts);
+  const ReportRun expected = RunReport(report, kind, texts, extras);
 
   const std::string context = " (report " + std::to_string(data[0] % 4) +
                               (kind == InputKind::ikMinSec ? ", masked" : ", decimal") +
-                              ", fields " + fuzzcheck::Printable(texts) + ")";
+                              ", fields " + fuzzcheck::Printable(texts) +
+                              PrintableExtras(extras) + ")";
   fuzzcheck::Require(batch.status == expected.status,
                      "another outcome than the report's" + context);
   if (batch.status == CaseStatus::kFailure) {
